The boot tests cover a logo screen that streams longer than the three-second minimum, but not one that arrives late and still inside it. A switch made as soon as such a logo appears would go unnoticed. Please cover that case, so the minimum is known to hold. The undelayed boot should also confirm that the logo is in place once the title scene is reached.

Leaving the boot scene depends on two conditions: the minimum start-up time has passed, and the logo screen is in place. The later of the two should decide when the switch happens. For the undelayed boot, the checks after the switch compare Time() with minLoadingTime and compare the active scene name with "Titlescreen". They say nothing about the logo, although the switch is supposed to wait for it. The test that follows, LeavingTheBootWaitsForTheLogoScreenPastTheThreeSeconds, takes the side where the logo is the later condition. The middle case, a logo that is delayed but still arrives before three seconds, has no test of its own.

That middle case matters because a loader could handle the two extremes and still get it wrong. Suppose it switched as soon as a noticeably delayed logo came in. With a logo delay of 2.0 seconds it would leave the boot at about 2 seconds, one second too early. A logo that outlasts the minimum would not reveal this, because switching on its arrival is correct there. In the new test the expected time is 3.0 seconds with a margin of 2.5 frames, about 0.083 seconds, so a switch at 2 seconds fails clearly. A loader that started counting the three seconds at the logo's arrival would land near 5 seconds and fail as well.

I use the catalog's SetDelay on kLogoScreenTemplate, because it works in game time and the result does not depend on how fast the machine runs. The delay applies only to loads asked for after it is set, so it has to come before the first step. Setting isReady by hand would be shorter, but it would bypass the streaming that the test is about.

Checking only the final time would be weak, since a delay that never took hold would also give three seconds. I therefore look at two moments on the way. At 1.5 seconds isReady must be false, which proves that the logo really is late. At 2.5 seconds isReady must be true while the active scene is still "Init", so only the minimum can be holding the switch back. Both moments lie half a second from the logo's arrival at 2.0 seconds, and the second lies half a second before the minimum ends, so a frame of rounding cannot upset them. The margin of 2.5 frames leaves room for a frame or two between a condition becoming true and the switch landing.

For the undelayed boot I add checks that isReady is true and that lastLoadingScreen.game is 0 after the switch. I check game and not transition because kLogo and kNothing are both -2, so a transition of kLogo looks the same as no screen at all, whereas game only becomes 0 once a screen was put in place. The loading screen lives across scene switches, so reading it after the title scene opens is safe. The existing time and scene checks stay as they are, and no game code has to change.

@@ -51,6 +51,9 @@
   // 0.05 s.
   EXPECT_NEAR(Time(), game::GameManager::minLoadingTime, 1.5 * kFrame);
   EXPECT_EQ(world().ActiveSceneName(), "Titlescreen");
+  // `game` tells a screen in place from none; `transition` cannot, as kLogo equals kNothing.
+  EXPECT_TRUE(LoadingScreen::current->isReady);
+  EXPECT_EQ(LoadingScreen::current->lastLoadingScreen.game, 0);
 }
 
 TEST_F(BootTest, LeavingTheBootWaitsForTheLogoScreenPastTheThreeSeconds) {
@@ -68,6 +71,27 @@
   EXPECT_NEAR(Time(), 5.0, 2.5 * kFrame);
   EXPECT_EQ(loading.lastLoadingScreen.game, 0);
   EXPECT_EQ(loading.lastLoadingScreen.transition, game::LastLoadingScreen::kLogo);
+}
+
+TEST_F(BootTest, ALateLogoInsideTheThreeSecondsDoesNotCutThemShort) {
+  // The delay must be set before the first step. Two seconds end inside the three-second minimum,
+  // so the minimum is what decides.
+  world().Assets().Catalog().SetDelay(game::kLogoScreenTemplate, {.seconds = 2.0});
+  LoadingScreen& loading = *LoadingScreen::current;
+  // At 1.5 s the logo is still streaming, which shows that the delay took hold.
+  StepUntil([&] { return Time() >= 1.5; });
+  EXPECT_EQ(world().ActiveSceneName(), "Init");
+  EXPECT_FALSE(loading.isReady);
+  // At 2.5 s the logo is in place, so only the minimum can be holding the switch back.
+  StepUntil([&] { return Time() >= 2.5; });
+  EXPECT_EQ(world().ActiveSceneName(), "Init");
+  EXPECT_TRUE(loading.isReady);
+  StepUntilScene("Titlescreen");
+  // The minimum counts from the start of the world: the switch comes neither with the logo at 2 s
+  // nor three seconds after it.
+  EXPECT_NEAR(Time(), game::GameManager::minLoadingTime, 2.5 * kFrame);
+  EXPECT_TRUE(loading.isReady);
+  EXPECT_EQ(loading.lastLoadingScreen.game, 0);
 }
 
 TEST_F(BootTest, ALaterSwitchStartsAtOnceAndEveryHomeNameReachesTheTitleScene) {
